Positions are often passed around as EPD records: the first four FEN fields, followed by operations such as `bm Nf3;` or `id "rook ending";` instead of the two counters. Setting up a board from such a record is refused today, so users have to trim it by hand and retype the counters. Please accept these records wherever a FEN text sets up the model. The `hmvc` and `fmvn` operations should supply the half-move clock and the move number, and other operations should be ignored. Badly formed operations need a clear reason for refusal. Ordinary FEN texts must behave as they do now.

The set-up reads its text with a stream, one whitespace-separated word per field. After the side to move, a single statement extracts `castling`, `enPassant`, `quiet` and `fullMove`, and any word still left gives "at most 6 fields expected". That suits FEN, where the last two fields are plain numbers. An EPD record shares the first four fields, but then carries any number of operations, each a name with operands and a closing semicolon. The present code has no notion of these, so it treats their words as counters.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 4; fmvn 12;". Under the present lines `quiet` becomes "hmvc", `fullMove` becomes "4;", and the next extraction finds "fmvn", so the answer is "at most 6 fields expected". The record is well formed and holds both counters, yet the message suggests that the user has typed too much. With the new reading, `quiet` becomes "4" and `fullMove` becomes "12", which are the same texts that a FEN ending in "4 12" would give.

A shorter record such as "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" fails differently. It has exactly six words, so it passes the field count with `quiet` holding "bm". The number check should then refuse it, probably with a complaint about the half-move clock, which the record never mentions. In the new reading `bm` is skipped and both counters stay as they were before the operations were read, just as they do when a FEN leaves those fields out.

The place to branch is right after the en-passant field, because both notations agree up to there. I skip whitespace and peek at the next character without consuming it. The text is treated as EPD only if that character is a letter and the text contains a semicolon. A counter that starts with a letter was never valid, so no usable FEN can take the new path. Requiring the semicolon as well means that a malformed FEN such as one ending in "x 1" still goes through the old extraction and gets the same message as today.

Simply dropping everything after the fourth field would be shorter, but it would silently lose `hmvc` and `fmvn`. The game would then start with the wrong move number and the wrong quiet-move count without anyone being told. Splitting the remainder at every semicolon is also tempting, but it breaks on string operands. In `id "rook ending; won";` the first semicolon belongs to the quoted text, so the reader has to track whether it is inside quotes and end an operation only outside them.

I put this in a local helper, `ReadOperations`, which takes the stream where the fields left off and fills the same two strings that the FEN path fills. It does not convert the numbers itself. Range checking already belongs to `ParseNumberField`, and a second set of limits could drift from the first. For example, "hmvc abc;" is stored as "abc" and left for that later check to refuse. The helper does insist on exactly one operand for these two operations, because taking just the first word of "hmvc 4 5;" would hide a mistake.

Three faults belong to the operations themselves, and each gets its own reason. A semicolon with nothing before it gives "operation expected before ;". A missing or extra operand gives "one number expected after hmvc", or the same text with `fmvn`. Text left over after the last semicolon gives "; expected after the last operation", which also covers a quote that is never closed. Whitespace after the final semicolon is harmless. If `hmvc` or `fmvn` is repeated, the last value counts. EPD does not need that case, but the result is at least predictable.

The end of the input needs some care. When the text stops after the en-passant field or earlier, skipping whitespace leaves the stream at its end and `peek` returns the end-of-file value, which `std::isalpha` rejects. The old extraction then runs and leaves `quiet` and `fullMove` untouched, as it does today. After the helper has consumed the operations the stream is exhausted, so the check for a seventh word finds nothing and can stay as it is.

Nothing from the skipped operations is kept. `startFen` is still filled from `FenText(*this)`, so it holds FEN and not the record that was typed. It also stays empty when an EPD record describes the standard start, and the comment there should mention that. The function that judges whether a text can start a game calls this same set-up, so it should accept EPD too. Whether any caller keeps the typed text for itself still has to be checked.

Tests should set up a record with both `hmvc 4;` and `fmvn 12;` and expect `quietMoveCount` 4 and `startMoveNumber` 12. They should also cover a record with only `bm`, an `id` with a semicolon inside its quotes, and the operations in reverse order. Each new refusal deserves a case that also confirms the model is unchanged. Finally, a FEN with a non-numeric clock and no semicolon should keep its present message, and a seven-field FEN should still get "at most 6 fields expected".

@@ -1,5 +1,6 @@
 /*
- * Holds the board, the piece table and the position state, and sets them up from FEN text.
+ * Holds the board, the piece table and the position state, and sets them up from FEN text, or
+ * from an EPD record, which has operations such as "bm Nf3;" in place of the two counters.
  * FenSetUpError reads every field and parses the placement into a copy before any member changes,
  * so a refused text leaves the model as it was. Once the text is accepted, the side, en-passant
  * square, counters and castling marks are derived from the new board, and the start of the game is
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -93,6 +95,44 @@
     return value >= low && value <= high;
 }
 
+// Reads the operations that an EPD record has in place of the two counters, each a name with its
+// operands, closed by ';'. "hmvc 4;" gives the quiet-move count and "fmvn 12;" the move number,
+// as texts still to be checked; the last one counts when repeated. Any other operation is passed
+// over. Returns why the operations are refused, or empty.
+std::string ReadOperations(std::istream& fields, std::string& quiet, std::string& fullMove) {
+    std::string operation;
+    bool quoted = false;
+    for (char c = 0; fields.get(c);) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        // A ';' inside quotes is part of the operand; e.g. id "rook ending; won"; is one operation.
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::istringstream words(operation);
+        operation.clear();
+        std::string name;
+        if (!(words >> name)) {
+            return "operation expected before ;";
+        }
+        if (name != "hmvc" && name != "fmvn") {
+            continue;
+        }
+        std::string number, more;
+        if (!(words >> number) || (words >> more)) {
+            return "one number expected after " + name;
+        }
+        (name == "hmvc" ? quiet : fullMove) = number;
+    }
+    // Only white space may follow the last ';'. A quote left open ends up here as well.
+    if (operation.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+        return "; expected after the last operation";
+    }
+    return "";
+}
+
 } // namespace
 
 BoardModel::BoardModel() {
@@ -171,7 +211,17 @@
     if (!(fields >> side)) {
         return "side to move expected after the placement";
     }
-    fields >> castling >> enPassant >> quiet >> fullMove;
+    fields >> castling >> enPassant >> std::ws;
+    // No counter starts with a letter, so a letter here begins the operations of an EPD record.
+    // Without any ';' the text is read as a FEN with a bad counter. A counter that no operation
+    // gives keeps its default, as a missing field does.
+    if (std::isalpha(fields.peek()) && fen.find(';') != std::string_view::npos) {
+        if (std::string error = ReadOperations(fields, quiet, fullMove); !error.empty()) {
+            return error;
+        }
+    } else {
+        fields >> quiet >> fullMove;
+    }
     std::string rest;
     if (fields >> rest) {
         return "at most 6 fields expected";
@@ -257,7 +307,7 @@
     startSideMarker = sideMarker;
     startFen.clear();
     // startFen stays empty when the set-up reads back as the standard start, even if it was given
-    // with fewer fields.
+    // with fewer fields or as an EPD record.
     if (std::string text = FenText(*this); text != kInitialFen) {
         startFen = std::move(text);
     }
